When no writable path has been set, the engine settles on one default directory and keeps it even if it cannot be created or cannot be written to. Settings and credentials are then silently lost, although another default location might have worked.

The engine should use the first default location, in today's order, that it can create and write to, and log why it passed over the earlier ones. If none is usable, it should log that, still return the preferred location, and look again on the next request. A path set by the caller must not be replaced by another.

The default for the writable directory is picked in `defaultWritablePath()`. It returns the value of `ZOLT_WRITABLE_DIR` if that is set and not empty, otherwise a directory under `HOME`, otherwise `./writable/`. The decision rests on the environment variables alone, and nothing checks whether the chosen directory can be used.

`getWritablePath()` stores that answer in `writablePath_` and only then calls `createDirectories()`. If the creation fails, it writes one log line and returns the path anyway. Because `writablePath_` is no longer empty, later requests never consider another location. The same unusable path therefore comes back for as long as the process runs, unless a caller sets a different one.

The result is used directly. `UserDefault` appends `UserDefault.xml` to it and the credential store appends `.credential`, so an unusable directory means that neither file can be saved. I also know that the header promises a path that ends with a slash and exists. The present code cannot keep the second half of that promise when its single choice fails, even if the next location in its own order would have worked.

There is a second, quieter case. A directory that already exists but is read-only passes `createDirectories()`, because an existing component counts as no error. Not even the log line appears then, and each attempt to create a file there fails later in some caller. For a directory whose whole purpose is to be written to, existing is not enough, so I want the choice to test for write access as well.

I therefore split the decision into three steps. `writableCandidates()` lists the locations in the order used today, with the same rule that an empty variable counts as unset. `prepareWritable()` creates one location and checks it with `access()` for `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission. `chooseWritablePath()` returns the first candidate that passes. `./writable/` is always appended last, so the list is never empty and taking its front element is safe.

Take `ZOLT_WRITABLE_DIR=/tmp/save`, where `/tmp/save` is a regular file, and `HOME=/home/user` with a normal home directory. Under the present lines the choice is `/tmp/save/`, the log says `FileUtils: cannot create /tmp/save/`, and that path is returned on this request and on the following ones. Under the new lines `/tmp/save/` fails in `prepareWritable()`, one line in the log names it together with the system's reason, and the result is `/home/user/.local/share/zolt/`, which is created if it is missing.

The other interesting input is one where nothing works: both variables are unset and the working directory is read-only, with no `writable` directory in it. Today `./writable/` is stored, the creation failure is logged, and `./writable/` is returned. With the new lines the caller still receives `./writable/`, because I return the front candidate, but `writablePath_` stays empty. The next request then goes through the candidates again, so a location that becomes usable later in the run is picked up. The price is that the log lines repeat on each such request, which the creation failure already does today.

Once a candidate has been accepted, I do store it and do not choose again. The existing `createDirectories()` call after the choice stays, so a directory that is deleted during the run is still recreated on the next request. If that fails, the old log line appears and the stored path is returned. Moving to another candidate at that point would split one run's files across two directories, which is worse than a visible failure.

I considered making `setWritablePath()` fall back too, and decided against it. A caller that names a directory has made a decision, and the benchmarks do this to keep their files in a temporary place. Quietly sending their writes to the home directory would be a nasty surprise. That function keeps its behaviour, and I only add a comment that states the rule next to the assignment.

Another option would be to leave the choice alone and have `getWritablePath()` return an empty string on failure. The callers append a file name directly to the result, so `UserDefault.xml` would then land in the working directory without any warning. Returning the preferred location in the hopeless case keeps what callers receive today and makes the log point at the directory that someone has to repair.

The fallback has one cost that I accept. If the preferred directory is unusable in one run and usable again in the next, settings saved in the fallback directory are not found in the second run. Similarly, files that already sit in a read-only preferred directory are no longer read when a later candidate is chosen. Without the fallback nothing could have been saved in those runs at all, and the log lines for the skipped candidates tell the user why the files went elsewhere. I keep those lines distinct from the existing wording, so that a skipped default is not confused with a failure of a path that is already in use.

The reason in those lines comes from `errno`, which I copy right after the failing call, before any string is built. For `createDirectories()` this relies on its failing system call being the last one it makes. That holds for the candidates because each ends with a slash, so a regular file at that place should already make `stat` fail with its own error. I record this in the comment above the function, since a later rewrite of it could otherwise break the log text unnoticed. The additional headers are `<unistd.h>` for `access()`, `<cstring>` for `std::strerror`, and `<vector>`.

A test should pin down the order and the fallback: an unusable `ZOLT_WRITABLE_DIR` with a usable `HOME` yields the home location, and a usable `ZOLT_WRITABLE_DIR` still wins. It should also check that a path given to `setWritablePath()` comes back even when it cannot be created. The default cases need a process in which no path has been set yet, because the choice is made only while `writablePath_` is empty. The read-only case must not run as root, for whom `access()` usually grants write permission regardless of the directory's mode bits.

@@ -2,15 +2,19 @@
  * Resolves resource names against a root directory, reads whole files into memory and provides a
  * writable directory. Both directories are stored with a trailing slash so that names can be
  * appended directly. The resource root comes from the environment at construction and can be
- * replaced later; the writable path is chosen on first request unless one was set before.
+ * replaced later. Unless a writable path was set before, the first request for it chooses one: the
+ * first of the default locations that can be created and written to.
  */
 #include "engine/base/FileUtils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/FailureNotices.h"
 #include "engine/base/Log.h"
@@ -24,16 +28,47 @@
     return path;
 }
 
-// An environment variable that is set but empty counts as unset, so the choice falls through to
-// the home directory and then to a path relative to the working directory.
-std::string defaultWritablePath() {
+// The default locations of the writable directory, the preferred one first. An environment variable
+// that is set but empty counts as unset and adds no candidate. The path relative to the working
+// directory is always the last one, so the list is never empty.
+std::vector<std::string> writableCandidates() {
+    std::vector<std::string> candidates;
     if (const char* dir = std::getenv("ZOLT_WRITABLE_DIR")) {
-        if (*dir) return withSlash(dir);
+        if (*dir) candidates.push_back(withSlash(dir));
     }
     if (const char* home = std::getenv("HOME")) {
-        if (*home) return withSlash(std::string(home) + "/.local/share/zolt");
+        if (*home) candidates.push_back(withSlash(std::string(home) + "/.local/share/zolt"));
     }
-    return "./writable/";
+    candidates.push_back("./writable/");
+    return candidates;
+}
+
+// Creates the directory when it is missing and checks that files can be created in it. On failure
+// `reason` says what went wrong.
+bool prepareWritable(const std::string& path, std::string& reason) {
+    if (!FileUtils::createDirectories(path)) {
+        const int error = errno;
+        reason = std::string("cannot create it: ") + std::strerror(error);
+        return false;
+    }
+    // A new entry needs both write and search permission on the directory.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        reason = std::string("cannot write to it: ") + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// The first usable candidate, or an empty string when there is none. Each candidate passed over is
+// logged, so that the log explains why files end up in a less preferred place.
+std::string chooseWritablePath(const std::vector<std::string>& candidates) {
+    std::string reason;
+    for (const std::string& candidate : candidates) {
+        if (prepareWritable(candidate, reason)) return candidate;
+        log("FileUtils: skipping writable directory %s, %s", candidate.c_str(), reason.c_str());
+    }
+    return "";
 }
 }  // namespace
 
@@ -49,7 +84,8 @@
 
 // Walks the slashes from left to right, so /a/b/ tries /a, then /a/b, then the whole path. An
 // existing component is no error; the final stat rejects a path that ends at something other than
-// a directory.
+// a directory. For a path with a trailing slash, a failure leaves its cause in errno; the choice of
+// the writable path logs it.
 bool FileUtils::createDirectories(const std::string& path) {
     if (path.empty()) return false;
     std::string partial;
@@ -106,12 +142,24 @@
 }
 
 std::string FileUtils::getWritablePath() {
-    if (writablePath_.empty()) writablePath_ = defaultWritablePath();
+    if (writablePath_.empty()) {
+        const std::vector<std::string> candidates = writableCandidates();
+        const std::string chosen = chooseWritablePath(candidates);
+        if (chosen.empty()) {
+            // The preferred location is returned but not stored, so the next request tries again.
+            log("FileUtils: no usable writable directory, returning %s", candidates.front().c_str());
+            return candidates.front();
+        }
+        // Kept from here on, so that the files of one run stay together.
+        writablePath_ = chosen;
+    }
     if (!createDirectories(writablePath_)) log("FileUtils: cannot create %s", writablePath_.c_str());
     return writablePath_;
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
+    // The caller's choice stands even when the directory cannot be created; the default locations
+    // are not tried in its place.
     writablePath_ = withSlash(path);
     if (!createDirectories(writablePath_)) log("FileUtils: cannot create %s", writablePath_.c_str());
 }
